A line-colour marker with a very large m_nLineCount, such as INT_MAX to colour everything from its row to the end of the text, does not work once m_nLine is above 0. The sum of the two overflows int, so IsInLines can report that the marker misses rows it covers, and OnDeleteLines can leave it untrimmed. Such a marker should count as reaching the last possible row in both functions. The row comparison is also written out separately in each function, and it should exist once. Results for markers whose sum fits in int must stay as they are.

CTsrLineColorMarker works out its last row as m_nLine + m_nLineCount in two places, once in IsInLines and once in OnDeleteLines. Both sums are plain int additions. A caller who wants to colour everything from a row downwards has an obvious way to ask for it, which is to set m_nLineCount to INT_MAX. That only works while m_nLine is 0 or less. From row 1 on, the sum overflows, which is undefined behaviour for a signed int and in practice usually wraps to a large negative number.

Take m_nLine = 5 and m_nLineCount = INT_MAX, which is 2147483647. If the sum wraps, nLast becomes -2147483644. IsInLines(10, 10) then finds nLast < nFirstRow and returns 0, although row 10 is clearly below the marker's first row and within its count. The paint code skips a line-colour marker whose IsInLines(nRow, nRow) is 0, so the row loses its colour without any sign of an error. OnDeleteLines(0, 6) takes the same early return, and the marker keeps m_nLine = 5 although rows 5 and 6 are about to go.

The two functions also repeat the same classification. Each decides whether the span misses the range, lies wholly inside it or overlaps it partly, using the same comparisons under slightly different names. The base class's IsInLines is the one-row case of that test. If I only patch the sum, I have to patch it twice and keep both copies in step. I therefore put the comparison into a small file-local type, CRowSpan, with a RelateTo method, and I let MarkerRows be the only function that turns a line and a count into a first and last row.

For the overflow I hold the last row at INT_MAX instead of widening the arithmetic to LONGLONG. Row numbers are int everywhere in these signatures, so no range can ask about a row beyond INT_MAX, and a span that ends there already covers every row that can be named. Widening would also leave an awkward case in OnDeleteLines. A deletion up to INT_MAX could then leave a remainder starting at nLastRow + 1, which does not fit in m_nLine. With the end held at INT_MAX, a partial overlap that cuts the head implies that the deleted range ends before INT_MAX, so cut.nLast + 1 is always safe.

The check in MarkerRows must not overflow either. It compares nLine with INT_MAX - nLineCount, and only when nLineCount is positive, so the subtraction stays in range. A default marker with m_nLine = -1 passes through the ordinary addition. For a count of 0 the span is a single row, which is what the base class needs. RelateTo then returns 1 exactly when the row is at or after nFirstRow and at or before nLastRow, and 0 otherwise, as the present expression does. The enumerators carry the values 0, 1 and 2 explicitly because the control switches on the result of IsInLines.

Trimming needs more care than testing, because a held end no longer equals m_nLine + m_nLineCount. The present tail branch subtracts nEnd - nFirstRow + 1 from the count, which would give a wrong result with a held end. I compute the count from the head instead, as cut.nFirst - 1 - rows.nFirst. For a marker on rows 5 to 9, with a count of 4, and a deletion of rows 8 to 12, the present code gives 4 - 2 = 2 and the new expression gives 8 - 1 - 5 = 2. For the INT_MAX marker and a deletion from row 10 to INT_MAX, the new expression gives 4, so rows 5 to 9 remain.

The head branch can keep subtracting the number of deleted rows, since that does not involve the end. With the INT_MAX marker and OnDeleteLines(0, 6), the marker moves to m_nLine = 7 and its count becomes 2147483645, so it still reaches the last row. I write to the fields only in these two branches. A span that misses the deletion, lies wholly inside it or loses rows from its middle keeps both fields exactly as they are. In particular, an INT_MAX count is not rewritten to the shorter distance to INT_MAX.

A test should pin down the large count directly. With m_nLine = 5 and m_nLineCount = INT_MAX, IsInLines should return 0 for rows 0 to 4, 2 for row 10 alone and 1 for the range 0 to INT_MAX. The two deletions above should give the values I worked out, and a deletion of rows 10 to 12 should change nothing. The ordinary 5 to 9 marker belongs next to these, with a head cut, a tail cut, a middle cut and a deletion that covers it completely, so that the shared comparison is held to the present results.

One thing still has to be checked outside these functions. The shift that follows a deletion probably works with m_nLine and m_nLineCount as well, and it may add them in the same unguarded way. That code belongs to the control and is a separate matter. The marker's own answers do not depend on it, and its signatures and archived fields are not affected by this work.

@@ -1,12 +1,39 @@
 /*
  * Archives markers, copies them and tests them against row ranges; a line-colour marker also trims
  * its own span when rows are deleted. Serialize writes line, type and priority, then hands the
- * data to SerializeData, which subclasses can override.
+ * data to SerializeData, which subclasses can override. The row tests and the trimming share one
+ * comparison of row spans, in which a span that would run past INT_MAX ends there.
  */
 #include "editctrl/TsrEditMarker.h"
 
 IMPLEMENT_DYNAMIC(CTsrEditMarker, CObject)
 IMPLEMENT_DYNAMIC(CTsrLineColorMarker, CTsrEditMarker)
+
+namespace {
+
+// How a marker's rows lie against a row range; the values are what IsInLines returns.
+enum RowRelation { ROWS_APART = 0, ROWS_INSIDE = 1, ROWS_PARTLY = 2 };
+
+// The rows nFirst to nLast, both included.
+struct CRowSpan {
+  int nFirst;
+  int nLast;
+
+  RowRelation RelateTo(const CRowSpan& range) const {
+    if (nLast < range.nFirst || nFirst > range.nLast) return ROWS_APART;
+    if (nFirst >= range.nFirst && nLast <= range.nLast) return ROWS_INSIDE;
+    return ROWS_PARTLY;
+  }
+};
+
+// The rows nLine to nLine + nLineCount. A count that would run past INT_MAX ends there, so a
+// marker can ask for all rows from its own to the end of the text.
+CRowSpan MarkerRows(int nLine, int nLineCount) {
+  if (nLineCount > 0 && nLine > INT_MAX - nLineCount) return {nLine, INT_MAX};
+  return {nLine, nLine + nLineCount};
+}
+
+}  // namespace
 
 void CTsrEditMarker::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
@@ -34,7 +61,7 @@
 }
 
 int CTsrEditMarker::IsInLines(int nFirstRow, int nLastRow) const {
-  return (m_nLine >= nFirstRow && m_nLine <= nLastRow) ? 1 : 0;
+  return MarkerRows(m_nLine, 0).RelateTo({nFirstRow, nLastRow});
 }
 
 BOOL CTsrEditMarker::IsInOffsets(int, int) const { return FALSE; }
@@ -55,24 +82,22 @@
 }
 
 int CTsrLineColorMarker::IsInLines(int nFirstRow, int nLastRow) const {
-  const int nLast = m_nLine + m_nLineCount;
-  if (nLast < nFirstRow || m_nLine > nLastRow) return 0;
-  if (m_nLine >= nFirstRow && nLast <= nLastRow) return 1;
-  return 2;
+  return MarkerRows(m_nLine, m_nLineCount).RelateTo({nFirstRow, nLastRow});
 }
 
 void CTsrLineColorMarker::OnDeleteLines(int nFirstRow, int nLastRow) {
-  const int nEnd = m_nLine + m_nLineCount;
-  if (nEnd < nFirstRow || m_nLine > nLastRow) return;
+  const CRowSpan rows = MarkerRows(m_nLine, m_nLineCount);
+  const CRowSpan cut = {nFirstRow, nLastRow};
   // A span lying wholly inside the deleted rows is left unchanged here.
-  if (m_nLine >= nFirstRow && nEnd <= nLastRow) return;
-  if (m_nLine < nFirstRow && nEnd <= nLastRow) {
-    m_nLineCount -= nEnd - nFirstRow + 1;
-  } else if (m_nLine >= nFirstRow) {
+  if (rows.RelateTo(cut) != ROWS_PARTLY) return;
+  if (rows.nFirst >= cut.nFirst) {
     // The head goes: the first row that stays is the one after the cut, which
     // the shift that follows the deletion then moves up to where it lands.
-    m_nLineCount -= nLastRow - m_nLine + 1;
-    m_nLine = nLastRow + 1;
+    m_nLineCount -= cut.nLast - rows.nFirst + 1;
+    m_nLine = cut.nLast + 1;
+  } else if (rows.nLast <= cut.nLast) {
+    // The tail goes: count from the head, as the end may have been held at INT_MAX.
+    m_nLineCount = cut.nFirst - 1 - rows.nFirst;
   }
 }
 
